When the owner's stored key record cannot be restored, `RemoteKeyLoader::load` moves it out of its place before replacement keys exist. If making the keys or storing them then fails, the load reports an error, yet the owner's record is gone from its name. The next load finds nothing there and makes new keys, even if the old ones would be usable again by then. The old record should leave its place only once a complete replacement is ready. If storing the replacement fails, the old record should go back under its name wherever the store accepts it. Successful loads should end as they do today.

`load` reads the blob under `mine`, decodes it and hands it to `restore`. When that gives no keys, it immediately calls `store.keepUnreadable(mine, ...)`. That call saves a copy under a fresh name and also removes the blob from `mine`. Only afterwards does `load` make new keys and write them. Two failures can still happen in between: key generation can throw, which returns `RemoteLinkError::crypto`, and the final `store.write` can fail, which returns `RemoteLinkError::keychain`. In both cases the caller gets an error, but the record has already left its name.

This matters because a failed restore is not always permanent. `restore` takes a `RemoteSecureEnclave`, and it probably gives up when that hardware is unavailable at the moment, which says nothing about the next run. A record that stays under `mine` gets another chance on the next load. A record that has moved does not, because `load` reads only `mine` and treats an empty name as a first run. The copy still exists, but `load` does not read it back.

Take the owner "alice" with a record that decodes but cannot be restored, and suppose `RemoteP256PrivateKey::generate` throws. Today the record is kept aside with the reason "keys that cannot be restored", the crypto failure is returned, and `mac-keys-` plus alice's hash digits names nothing. With the new order the same failure is returned while the record is still under that name, and no copy has been made. The next load therefore starts from the same state as this one.

The first half of the solution is a matter of order. The block that finds the record unusable only remembers why, in `unusable`, and the call to `keepUnreadable` moves below the making of the keys. I also encode the new record before that call, so that an exception from `encode` would find the old record in place as well. The existing rule survives the move: if the old record cannot be kept, `load` returns the keychain failure and does not write the new one. The cost is that a key pair is made for nothing in that case, which is acceptable on such a rare path.

Order alone does not cover a failing final write, since the old record has to make way just before it. For that I want a small helper, `putBack`, which writes the old bytes under `mine` again and then removes the copy. Suppose the old record is a blob that is not a key record, keeping it succeeds and the next write fails once. Today `mine` is then empty and the blob exists only as the copy. Under the new code the blob is back under `mine`, the copy is gone, and the answer is still `RemoteLinkError::keychain`.

The order inside `putBack` is important. The copy may go only after the write to `mine` has succeeded, because until then it is the only surviving instance. If that write fails too, the copy stays, one line is logged, and the outcome is the one we have today. If only the removal fails, a spare copy remains and that is logged too. I prefer removing the copy to leaving it, because otherwise each failing load would leave one more copy of the same record. The line logged by `keepUnreadable` then names a copy that no longer exists, which I accept.

Writing the copy myself with `store.write` and then overwriting `mine` in a single step would avoid the gap, but it would bypass `keepUnreadable`, which already handles the fresh name and the log line. A first load has no old record, so neither the keeping nor the putting back applies to it. The header comment describes the old order, so it has to change as well.

A test can observe the order through a fake enclave whose `makeSigningKey` checks that the unusable record is still under its account name. A second test should use a store that accepts the copy, fails the next write and accepts the one after it, then expect the keychain failure, the original bytes under the account name and no copy left. A third should let every write to the account name fail and expect the copy to survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Mac's two private keys across runs, one JSON record per account in the secret store,
  * and derives the public texts and the registration proof from them. load clears other accounts'
- * records, then tries to restore the owner's; failing that, it sets the old record aside, makes
- * new keys and stores them before returning. saveMacId rewrites that same record, so it has an
- * effect only once load has stored one.
+ * records, then tries to restore the owner's; failing that, it makes new keys, sets the old record
+ * aside and stores the new one before returning. When the new one cannot be stored, the old record
+ * is put back. saveMacId rewrites that same record, so it has an effect only once load has stored
+ * one.
  */
 #include "native/remote/protocol/remote_mac_keys.h"
 
@@ -81,6 +82,14 @@
     return s;
   }
 };
+
+// Undoes keepUnreadable when the replacement could not be stored, so that the next load can try
+// the old record again. The copy goes only once the record is back, as it is the last one until
+// then.
+void putBack(RemoteSecretStore& store, std::string_view mine, const Bytes& old, std::string_view kept) {
+  if (!store.write(mine, old)) return logIgnored("phone link: putting the old key record back");
+  if (!store.remove(kept)) logIgnored("phone link: removing the copy of a key record put back");
+}
 
 std::shared_ptr<RemoteMacKeys> restore(const Stored& record, std::string_view owner, RemoteSecureEnclave& enclave) {
   // The account name carries only part of the owner's hash, so the full owner is compared here.
@@ -140,14 +149,14 @@
   if (!bytes) return Failure{RemoteLinkError::keychain};
   // The outer result tells whether the read worked, the inner optional whether a record exists.
   // Without one, control falls through to making the first keys.
+  std::string_view unusable;  // why a stored record cannot serve
   if (*bytes) {
     auto record = Stored::decode(**bytes);
     if (record)
       if (auto keys = restore(*record, owner, enclave)) return Loaded{keys, record->macId};
-    // New keys take the record's place; the old one is kept, and when it cannot be, nothing
-    // is replaced.
-    if (!store.keepUnreadable(mine, record ? "keys that cannot be restored" : "not a key record"))
-      return Failure{RemoteLinkError::keychain};
+    // The old record stays in its place until new keys are ready to take it: making them can
+    // fail, and the next load may be able to restore what this one could not.
+    unusable = record ? "keys that cannot be restored" : "not a key record";
   }
 
   Stored record{"", std::string(owner), "", "", std::nullopt};
@@ -182,9 +191,21 @@
       return Failure{RemoteLinkError::crypto(e.what())};
     }
   }
+  const Bytes fresh = record.encode();
+  // The new record is complete and takes the old one's place; the old one is kept, and when it
+  // cannot be, nothing is replaced.
+  std::string kept;
+  if (*bytes) {
+    auto name = store.keepUnreadable(mine, unusable);
+    if (!name) return Failure{RemoteLinkError::keychain};
+    kept = *name;
+  }
   // The keys are returned only after they are stored, since keys that were never saved would be
   // lost at the next load.
-  if (!store.write(mine, record.encode())) return Failure{RemoteLinkError::keychain};
+  if (!store.write(mine, fresh)) {
+    if (*bytes) putBack(store, mine, **bytes, kept);
+    return Failure{RemoteLinkError::keychain};
+  }
   return Loaded{keys, std::nullopt};
 }
 
